When an index and its packed reference disagree on reference lengths or on stretches of bases, the check describes the first disagreement and gives up. Whoever reads the message cannot tell whether one reference is damaged or the two files simply do not belong together, and those cases call for different repairs. After the existing message, please also state how many of the references disagree, for both the length check and the stretch check. A stretch missing from one reference must not make the references after it count as wrong. Existing messages, and throwing 1, stay as they are.

Both checks stop at the first disagreement. `checkRefLengths` prints the number of the reference, its name if there is one, and the two lengths, then throws 1. `checkRefStretches` has three such exits: a stretch for which no fragment is left, a stretch that differs from its fragment, and fragments left over at the end. Each exit describes one disagreement and says nothing about the other references.

That is thin for a diagnosis. One differing reference suggests local damage to one of the files, whereas disagreement in nearly all of them suggests that files from two builds were put side by side. The data needed to tell these apart is already in memory when the check fails, so I want one more line giving the number of differing references out of the total.

For lengths this is simple. Suppose the index holds lengths 100, 200 and 300 and the packed reference holds 100, 210 and 310. Today the output names reference 2 with 200 against 210, and reference 3 is never mentioned. Reaching index `i` means that every earlier reference agreed, so I can start the count at 1 and continue from `i + 1`. The extra line then reads "lengths disagree in 2 of 3 references".

Stretches need more care, because the present comparison advances a single fragment index `f` through all references in lockstep. Take a joined text of length 30 with the fragments (0, 0, 5), (10, 0, 20) and (14, 1, 0). Let the packed reference hold only the stretch of 10 bases at offset 5 for the first reference, and 16 bases at offset 0 for the second. The first stretch matches. The second is then compared with fragment 2, which has 4 bases at offset 20 of reference 1, and the message is about 16 bases at offset 0 of reference 2.

If I simply carried on counting from there in lockstep, the second reference would be counted as wrong although its own fragment, the third, fits it exactly. One missing stretch could in this way condemn every reference after it, and the number would mislead exactly where it is meant to help. So the count has to realign at each reference: it compares the stretches of reference `t` until one differs, then skips the remaining fragments that name `t`. Any fragment skipped this way also marks `t` as differing, which covers surplus fragments. In the example the first reference has one fragment left over, the second matches, and the line reads "stretches and fragments disagree in 1 of 2 references".

This realignment relies on the fragments being grouped by reference in ascending order. The full read of an index validates that order for a forward index, and a wholly reversed one returns before any comparison. Even if the order were broken, `f` only grows and is tested against `nFrag` before each table access, so the count could be off, too high or too low, but would not read past the table.

I considered making the per-reference walk the main loop, so that there is only one pass. That would change which disagreement is described first: in the example the message would become one about a surplus fragment of reference 1. The existing texts should stay, so the main loop keeps its order and the count runs as a separate pass after a failure. A pair of files that agrees pays nothing for it, and on failure the cost is one more linear walk.

Two walks should not carry two copies of the table arithmetic, though. The triple layout, the rule that the last fragment ends with the joined text, and the three-way comparison move into a small `TableFragment` with a `matches` member and a `fragmentAt` function. The main loop uses them as well, and its message prints `frag.len`, `frag.off` and `frag.tidx`, which are the same values as before. The locals `rs` and `len` then have no use in `checkRefStretches`, so the assertion asks `ebwt.rstarts()` directly.

Records without bases need the same treatment in both walks: they move `pos` by their offset and consume no fragment. The count cannot come out as zero after a failure either. Up to the first mismatch both walks make the same comparisons, and a fragment that the main loop finds unconsumed when it goes on to the next reference is one that the count charges to the reference it names. The viewer calls all three checks and the aligner calls the length and stretch checks; they still get the thrown 1, now after one more line on `std::cerr`. The count check has no per-reference comparison to extend, so it stays alone.

A test should pin the two examples above, with their counts of 2 of 3 and 1 of 2. It should also cover a fragment left over in the last reference, a stretch in the last reference after the table has run out, and an agreeing pair that prints nothing. The comment at the top of the file says that a disagreement prints a message and throws, so it has to mention the count as well.

@@ -2,11 +2,60 @@
  * Compares an index in memory with its packed reference, from coarse to fine: the number of
  * references, their lengths, then each stretch of bases against the fragment table. The length
  * check runs the count check itself, whereas the stretch check relies on both having passed. The
- * first disagreement prints a message and throws 1.
+ * first disagreement prints a message and throws 1. For lengths and stretches a second line tells
+ * how many references disagree: a few suggest a damaged file, most of them files of two builds.
  */
 #include "ref_agreement.h"
 
 #include <iostream>
+
+namespace {
+
+// A fragment of the joined text: its reference, its offset there and its number of bases.
+struct TableFragment {
+	uint64_t tidx, off, len;
+
+	bool matches(uint64_t t, uint64_t pos, uint64_t n) const {
+		return tidx == t && off == pos && len == n;
+	}
+};
+
+// The table lists the fragments in text order, each as (joined offset, reference, offset in it);
+// a fragment's length is the distance to the next one's joined offset.
+TableFragment fragmentAt(const Ebwt<uint32_t>& ebwt, uint64_t f) {
+	const uint32_t* rs = ebwt.rstarts();
+	// The last fragment has no successor and ends with the joined text: with len 14 and a
+	// joined offset of 10 it has 4 bases.
+	const uint64_t next = f + 1 < ebwt.fragCount() ? (uint64_t)rs[3 * f + 3] : ebwt.eh()._len;
+	return {rs[3 * f + 1], rs[3 * f + 2], next - rs[3 * f]};
+}
+
+// Prints in how many references the stretches differ from the fragments. Each reference is held
+// against the fragments that name it, so one missing stretch does not spoil the references after it.
+void printStretchExtent(const Ebwt<uint32_t>& ebwt, const BitPairReference& ref) {
+	const uint64_t nFrag = ebwt.fragCount();
+	uint64_t f = 0;
+	uint32_t differing = 0;
+	for (uint32_t t = 0; t < ref.numRefs(); t++) {
+		bool same = true;
+		uint64_t pos = 0;
+		for (uint32_t k = 0; same && k < ref.recordCount(t); k++) {
+			const RefRecord& r = ref.record(t, k);
+			pos += r.off;
+			if (r.len == 0) continue;
+			same = f < nFrag && fragmentAt(ebwt, f).matches(t, pos, r.len);
+			if (same) f++;
+			pos += r.len;
+		}
+		// Fragments of t that no stretch has matched.
+		for (; f < nFrag && fragmentAt(ebwt, f).tidx == t; f++) same = false;
+		if (!same) differing++;
+	}
+	std::cerr << "Error: stretches and fragments disagree in " << differing << " of "
+	          << ref.numRefs() << " references" << std::endl;
+}
+
+}  // namespace
 
 void checkRefCount(const Ebwt<uint32_t>& ebwt, const BitPairReference& ref,
                    const std::string& base) {
@@ -30,6 +79,13 @@
 			std::cerr << " has length " << ebwt.plen()[i] << " in the index " << base
 			          << ".1.zr2 but " << ref.approxLen(i) << " in the packed reference " << base
 			          << ".3.zr2" << std::endl;
+			// The references before i agreed.
+			uint32_t differing = 1;
+			for (uint32_t j = i + 1; j < ebwt.nPat(); j++) {
+				if (ebwt.plen()[j] != ref.approxLen(j)) differing++;
+			}
+			std::cerr << "Error: lengths disagree in " << differing << " of " << ebwt.nPat()
+			          << " references" << std::endl;
 			throw 1;
 		}
 	}
@@ -40,13 +96,9 @@
 	// A mirror index reversed as a whole lists its fragments backwards; it
 	// has no packed reference of its own.
 	if (ebwt.eh().entireReverse()) return;
-	const uint32_t* rs = ebwt.rstarts();
 	// The fragment table must have been loaded, which a header-only read does not do.
-	assert(rs != nullptr);
+	assert(ebwt.rstarts() != nullptr);
 	const uint64_t nFrag = ebwt.fragCount();
-	const uint64_t len = ebwt.eh()._len;
-	// Fragments in text order, each (joined offset, reference, offset in it);
-	// a fragment's length is the distance to the next one's joined offset.
 	uint64_t f = 0;
 	for (uint32_t t = 0; t < ref.numRefs(); t++) {
 		uint64_t pos = 0;
@@ -62,18 +114,17 @@
 				std::cerr << "Error: the packed reference " << base
 				          << ".3.zr2 holds more stretches of bases than the index " << base
 				          << ".1.zr2 has fragments (" << nFrag << ")" << std::endl;
+				printStretchExtent(ebwt, ref);
 				throw 1;
 			}
-			const uint64_t joined = rs[3 * f], tidx = rs[3 * f + 1], off = rs[3 * f + 2];
-			// The last fragment has no successor and ends with the joined text: with len 14 and a
-			// joined offset of 10 it has 4 bases.
-			const uint64_t next = f + 1 < nFrag ? (uint64_t)rs[3 * f + 3] : len;
-			if (tidx != t || off != pos || next - joined != r.len) {
+			const TableFragment frag = fragmentAt(ebwt, f);
+			if (!frag.matches(t, pos, r.len)) {
 				std::cerr << "Error: the packed reference " << base << ".3.zr2 has " << r.len
 				          << " bases at offset " << pos << " of reference " << (t + 1)
 				          << ", but fragment " << (f + 1) << " of the index " << base
-				          << ".1.zr2 has " << (next - joined) << " at offset " << off
-				          << " of reference " << (tidx + 1) << std::endl;
+				          << ".1.zr2 has " << frag.len << " at offset " << frag.off
+				          << " of reference " << (frag.tidx + 1) << std::endl;
+				printStretchExtent(ebwt, ref);
 				throw 1;
 			}
 			f++;
@@ -86,6 +137,7 @@
 		std::cerr << "Error: the index " << base << ".1.zr2 has " << nFrag
 		          << " fragments but the packed reference " << base << ".3.zr2 holds " << f
 		          << " stretches of bases" << std::endl;
+		printStretchExtent(ebwt, ref);
 		throw 1;
 	}
 }
